The start-up cleanup test checks only that an hour-old temporary disappears, so a cleanup that deleted too much would still pass. Also pin down what must survive: a recent temporary, a folder with a temporary's name, and an old file named after another file.

The present case creates one file, `stale`, named after the best-score file with `.77.0.tmp` appended. It sets the file's times back by 3600 seconds, calls `UseDesktopBestScoreFile()` and expects the file to be gone. Nothing there limits the cleanup. An implementation that ignored the age, or that removed everything ending in `.tmp`, would satisfy `EXPECT_FALSE(fs::exists(stale))` just as well. The checks after it only show that the best-score file still holds 5.

The contract of `RemoveStaleTemporaries` has three conditions: the name follows the file's own naming, the entry is a regular file, and it has been untouched for ten minutes. I want one surviving neighbour per condition, each breaking only that condition. The `.78.0.tmp` file has the right name but was just written, so it may belong to a write still under way. The `.79.0.tmp` entry has the right name and age but is a folder. `NOTES.DAT.77.0.tmp` is an old regular file, but it belongs to another name. After the call, `stale` must be missing and the other three must exist. Under the present lines, a cleanup that wrongly removed a recent `.78.0.tmp` goes unnoticed; with the new check it fails and prints the path.

I put these neighbours in the existing case rather than in a separate test, because there the same call is already expected to remove `stale`. That matters: survival alone would also pass if no cleanup ran at all. Three paths now need their times set back, so the `utimensat` call moves into a small fixture helper that works for files and folders alike.

The helper also checks the result of `utimensat`, which the present code ignores. If setting the times failed silently, the folder and the other file would be recent, and their survival would prove nothing about the type or the name. A symbolic link with a temporary's name would be another candidate, but the folder already covers the regular-file condition without raising the question of whether links are followed.

@@ -37,6 +37,11 @@
         setenv("HOME", home_.c_str(), 1);
     }
     static fs::perms Mode(const fs::path& folder) { return fs::status(folder).permissions(); }
+    // Makes a file or folder look untouched for an hour.
+    static void MakeAnHourOld(const fs::path& path) {
+        const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0) << path;
+    }
 
     fs::path dir_, start_ = fs::current_path();
     std::string home_ = std::getenv("HOME") ? std::getenv("HOME") : "/";
@@ -53,14 +58,19 @@
         EXPECT_EQ(Mode(dir_ / "home" / folder), fs::perms::owner_all) << folder;
     EXPECT_EQ(FileBytes(file), std::string("\5\0\0\0", 4));
 
-    // Once there, a later old file is not copied again; an old temporary goes.
+    // Once there, a later old file is not copied again; an old temporary goes, but not a recent
+    // one, a folder of such a name, or another file's.
     std::ofstream("QUENDRA.DAT", std::ios::binary).write("\11\0\0\0", 4);
     const fs::path stale = file.string() + ".77.0.tmp";
-    std::ofstream(stale) << "\1";
-    const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, stale.c_str(), hourAgo, 0);
+    const fs::path recent = file.string() + ".78.0.tmp";  // perhaps a write still under way
+    const fs::path subfolder = file.string() + ".79.0.tmp";
+    const fs::path other = file.parent_path() / "NOTES.DAT.77.0.tmp";
+    for (const fs::path& made : {stale, recent, other}) std::ofstream(made) << "\1";
+    fs::create_directory(subfolder);
+    for (const fs::path& old : {stale, subfolder, other}) MakeAnHourOld(old);
     UseDesktopBestScoreFile();
     EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& kept : {recent, subfolder, other}) EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(FileBytes(file), std::string("\5\0\0\0", 4));
     EXPECT_EQ(ReadBestScore(), 5);
 
